`GetIniText` uses up to two slots of the shared four-slot result ring for one text, so a caller that holds its result loses it after two more display texts instead of the promised four string gets. It also cuts the value to 2047 UTF-8 bytes before widening, so text in three-byte characters stops at 682 characters although 1023 fit. A display text should use one slot at most, use none when the default is returned, and fill the wide limit. Invalid UTF-8 anywhere in the longer stretch now read should give the default. Short values must read as they do today.

The string getters hand out pointers into a ring of four slots, and the documented promise is that a result stays valid until four further string gets have run. That promise holds only if one get advances the ring by one slot. `GetIniString` and `GetIniWString` do so, because each makes a single copy. `GetIniText` does not, and it is the getter that supplies display text, where a caller is likely to hold several results at once.

The cause is that `GetIniText` is built on top of `GetIniString`. That call copies the narrow value into one slot, and `GetIniText` then calls `NextResultBuffer` again for the wide form. The comment there even relies on this, since it says the narrow text still lies in the slot before. The narrow copy is only an intermediate value, but it costs a slot that some caller may still be reading.

Take a ring whose `ringIndex` is 0 and three plain display texts read in a row. The first puts its narrow copy in slot 1 and its wide result in slot 2. The second uses slots 3 and 0. The third uses slots 1 and 2, so it overwrites the first result after only two further gets. With one slot per get, the results go to slots 1, 2 and 3, the next one goes to slot 0, and the first is overwritten by the fourth further get, as promised.

A value that begins with "#" has the same problem. The key lies in one slot and `KeepTranslationKey` takes another for its wide form. An empty stored value also costs a slot today, because `GetIniString` copies the empty text before `GetIniText` sees it and returns `defaultValue`. A missing key costs nothing, since the literal "#UNK" comes back as the default.

The second defect comes from the same intermediate copy. `CopyToRing` cuts at 2047 bytes, and only what is left gets widened. For a value of 1000 characters of three bytes each, 3000 bytes in all, the cut leaves 2046 bytes, so the caller gets 682 characters. The wide slot has room for 1023 units and a terminator, so the whole text would fit. ASCII text does not show this, because its 2047 bytes already exceed what the wide slot holds.

I could give `GetIniText` a private narrow buffer and leave the rest alone. That would fix the slot count, but the rule would still depend on each function calling `NextResultBuffer` the right number of times, and the early cut would need its own change. I prefer to put the slots behind a small class, `IniResultRing`, where taking a slot is private and happens only while a finished text is being stored. A getter then cannot claim a slot for an intermediate value.

The class has three operations. `KeepNarrow` and `KeepWide` carry over the present cuts, including the care for a surrogate pair at the wide limit. `KeepConverted` takes UTF-8, converts it strictly into a local string and passes that to `KeepWide`. When the conversion fails it returns null before any slot is touched, so falling back to the default leaves the ring as it was.

`KeepConverted` does not need to convert a huge value in full. In valid UTF-8 one UTF-16 unit comes from at most three bytes, because a four-byte character becomes two units. I therefore limit the input to 3072 bytes, three times the slot's 1024 units. Cutting at a whole character drops at most three bytes of valid text, which leaves at least 3069 bytes and so at least 1023 units. A value of 1200 three-byte characters is cut to 1024 characters and then to 1023 in the slot.

This longer stretch has one visible consequence. Today bytes past the first 2047 never reach the conversion, so an invalid byte at offset 2500 goes unnoticed and the beginning of the text is shown. With the new limit that byte is read, the conversion fails and the caller gets its default. I accept this because it applies the existing rule for invalid text to all that is read. Damage beyond the 3072-byte limit still goes unnoticed.

`GetIniText` has to work on the stored value directly, and that value is a view that need not end in a 0. The present code compares and converts a C string, so it stops at a zero byte inside the value. I keep that with a small helper, `BeforeZero`, applied after the leading quote is skipped. The order of the tests also stays: the empty text and "#UNK" give the default first, and only then does a leading "#" mean a localisation key.

The hook needs a terminated key, so I copy it into a local `std::string` for the call. This is also safer than the ring. If a hook reads four ini strings of its own before it finishes with `key`, today it overwrites the very key it was given. The local copy also survives if the hook changes the cache. The hook now gets a key longer than 2047 bytes whole, which probably never occurs in practice. Its result is UTF-16, so it should have no reason to point into the narrow key.

I leave the conversion in `GetIniWString` on `GetValueW`. That one is lenient and writes U+FFFD for bad bytes instead of failing, so the three-bytes-per-unit bound does not apply to it, and its slot use is already right. Only its final copy moves to `KeepWide`. `GetIniString` likewise changes only the name of the function that stores its copy. No signature changes, and both getters still return the caller's own default pointer when the key is missing.

`KeepTranslationKey` can be given back to callers by `SetIniTranslateHook`, so it must keep working when it is called directly. It goes through `KeepConverted`, returns the default for a null key, and stores an empty key as an empty result. Converting into a local string first also means that a key which itself lies in the ring is read completely before a slot is overwritten.

Tests should hold a first `GetIniText` result through three further display texts and check its content, once with plain values and once with "#" keys and the built-in hook. Another should hold four string results, read empty, "#UNK" and invalid values through `GetIniText`, and find all four intact. For length, 1000 three-byte characters should come back whole, 1200 should give 1023, and a surrogate pair across the limit should be dropped as a pair. A hook that performs four string gets should still see its key unchanged afterwards.

@@ -1,7 +1,10 @@
 /*
  * Keeps parsed ini files in one process-wide state and serves their values as text or numbers. A
  * read goes through FindIniKey, which loads the file on first use, and then copies the text into a
- * shared ring or parses it. A write goes through SectionToSet, stores the value and, when a save
+ * shared ring or parses it. One read takes one slot of that ring at most, and none of its own when
+ * it ends in its default.
+ *
+ * A write goes through SectionToSet, stores the value and, when a save
  * is asked, passes the file to SaveOrNote, which saves at once or leaves it to the end of the
  * outermost IniSaveBatch. The user-file names, the repair rules and the kept-out flag take effect
  * while a file is being loaded, so they have to be set before its first use.
@@ -23,11 +26,77 @@
 
 namespace {
 
-// Both members cover the same 2048 bytes, so narrow and wide results compete for the same slots
-// and either kind can overwrite the other.
-union IniResultBuffer {
-  char narrow[2048];
-  char16_t wide[1024];
+// The results of the string getters: four slots used in turn, so a text handed out stays valid
+// until four further ones have been handed out. A slot is taken only here, when a finished text is
+// stored. Whatever a getter needs on the way to its result has to live elsewhere, or one get would
+// use up more than one slot and shorten the life of the results before it.
+class IniResultRing {
+ public:
+  // A copy of the text with a 0 behind it, cut at a whole character to 2047 bytes.
+  const char* KeepNarrow(std::string_view text) {
+    const size_t n = UTF8CutLength(text, kNarrowUnits - 1);
+    char* out = NextSlot().narrow;
+    // An empty value set in this run may carry no storage at all.
+    if (n > 0) std::memcpy(out, text.data(), n);
+    out[n] = 0;
+    return out;
+  }
+
+  // The same for UTF-16, cut to 1023 units.
+  const char16_t* KeepWide(std::u16string_view text) {
+    constexpr size_t kMax = kWideUnits - 1;
+    size_t n = text.size();
+    if (n > kMax) {
+      n = kMax;
+      // A cut between the two halves of a surrogate pair would leave a lone half, so the pair is
+      // dropped whole and 1022 units remain. Reading text[n] is within bounds because the text is
+      // longer than kMax here.
+      if (text[n] >= 0xDC00 && text[n] <= 0xDFFF && text[n - 1] >= 0xD800 &&
+          text[n - 1] <= 0xDBFF) {
+        --n;
+      }
+    }
+    char16_t* out = NextSlot().wide;
+    if (n > 0) std::memcpy(out, text.data(), n * sizeof(char16_t));
+    out[n] = 0;
+    return out;
+  }
+
+  // A UTF-8 text as a wide result. Null when the part read is not valid UTF-8; no slot is taken
+  // then, so a caller that falls back to its default leaves the ring as it was.
+  const char16_t* KeepConverted(std::string_view text) {
+    // Only as much is converted as a slot can show. Cutting at a whole character takes at most
+    // three bytes off a valid text, and the 3069 that are left still give 1023 units or more.
+    const size_t bytes = UTF8CutLength(text, kWideUnits * kMostBytesPerWideUnit);
+    // Converted outside the ring, so the text may itself lie in the slot that is taken next.
+    std::u16string wide;
+    if (bytes > 0 && !UTF8ToWideN(wide, text.data(), bytes)) return nullptr;
+    return KeepWide(wide);
+  }
+
+ private:
+  static constexpr unsigned kSlots = 4;
+  static constexpr size_t kSlotBytes = 2048;
+  static constexpr size_t kNarrowUnits = kSlotBytes;
+  static constexpr size_t kWideUnits = kSlotBytes / sizeof(char16_t);
+  // A character of three bytes is one unit; one of four bytes is a pair, two bytes to the unit.
+  static constexpr size_t kMostBytesPerWideUnit = 3;
+
+  // Both members cover the same bytes, so narrow and wide results compete for the same slots and
+  // either kind can overwrite the other.
+  union Slot {
+    char narrow[kNarrowUnits];
+    char16_t wide[kWideUnits];
+  };
+  static_assert(sizeof(Slot) == kSlotBytes);
+
+  Slot& NextSlot() {
+    last_ = (last_ + 1) % kSlots;
+    return slots_[last_];
+  }
+
+  Slot slots_[kSlots];
+  unsigned last_ = 0;  // the slot handed out most recently
 };
 
 // Declared ahead because the default value of IniCacheState::translate names it.
@@ -39,8 +108,7 @@
   // the vector grows, which pendingSaves and callers holding a gINI pointer depend on.
   std::vector<std::unique_ptr<gINI>> files;
   IniNameIndex index;
-  IniResultBuffer ring[4];
-  unsigned ringIndex = 0;
+  IniResultRing results;
   IniTranslateHook translate = KeepTranslationKey;
   int batchDepth = 0;
   // Borrowed pointers into `files`: an entry has to leave this list before its file is destroyed.
@@ -56,47 +124,11 @@
   return state;
 }
 
-IniResultBuffer& NextResultBuffer() {
-  IniCacheState& s = IniCacheStateOf();
-  // The mask wraps 3 back to 0 and works only while the ring's size is a power of two that matches
-  // it.
-  s.ringIndex = (s.ringIndex + 1) & 3;
-  return s.ring[s.ringIndex];
-}
-
-const char* CopyToRing(std::string_view value) {
-  constexpr size_t kMax = sizeof(IniResultBuffer::narrow) - 1;
-  const size_t n = UTF8CutLength(value, kMax);
-  char* out = NextResultBuffer().narrow;
-  // An empty value set in this run may carry no storage at all.
-  if (n > 0) std::memcpy(out, value.data(), n);
-  out[n] = 0;
-  return out;
-}
-
-const char16_t* CopyToRingW(std::u16string_view value) {
-  constexpr size_t kMax = sizeof(IniResultBuffer::wide) / sizeof(char16_t) - 1;
-  size_t n = value.size();
-  if (n > kMax) {
-    n = kMax;
-    // A cut between the two halves of a surrogate pair would leave a lone half, so the pair is
-    // dropped whole and 1022 units remain. Reading value[n] is within bounds because the value is
-    // longer than kMax here.
-    if (value[n] >= 0xDC00 && value[n] <= 0xDFFF && value[n - 1] >= 0xD800 &&
-        value[n - 1] <= 0xDBFF) {
-      --n;
-    }
-  }
-  char16_t* out = NextResultBuffer().wide;
-  std::memcpy(out, value.data(), n * sizeof(char16_t));
-  out[n] = 0;
-  return out;
-}
-
+// The built-in hook: the key itself is the text shown. SetIniTranslateHook hands it out as the old
+// hook, so it can also be called from outside, with any key.
 const char16_t* KeepTranslationKey(const char* key, const char16_t* defaultValue) {
-  char16_t* out = NextResultBuffer().wide;
-  return UTF8ToWideCopy(key, out, sizeof(IniResultBuffer::wide) / sizeof(char16_t)) ? out
-                                                                                    : defaultValue;
+  const char16_t* kept = key ? IniCacheStateOf().results.KeepConverted(key) : nullptr;
+  return kept ? kept : defaultValue;
 }
 
 // The common lookup of the getters. A null or empty key is turned away before the file is loaded;
@@ -116,6 +148,12 @@
   // quote and give 0.
   if (!value.empty() && value[0] == '"') value.remove_prefix(1);
   return value;
+}
+
+// The part of a value that a reader of 0-terminated text would see: "ab\0cd" gives "ab". A value
+// without a 0 byte is returned whole, since substr takes npos as "to the end".
+std::string_view BeforeZero(std::string_view value) {
+  return value.substr(0, value.find('\0'));
 }
 
 // The number parsers on texts that need not end in a 0.
@@ -332,7 +370,7 @@
   const gIniKey* k = FindIniKey(file, section, key);
   // The copy in the ring outlives a later set or ClearIniCache. The default is handed back as the
   // caller's own pointer and uses no slot.
-  return k ? CopyToRing(SkipLeadingQuote(k->GetValue())) : defaultValue;
+  return k ? IniCacheStateOf().results.KeepNarrow(SkipLeadingQuote(k->GetValue())) : defaultValue;
 }
 
 std::string GetIniStringWhole(const char* file, const char* section, const char* key,
@@ -348,9 +386,10 @@
                               const char16_t* defaultValue) {
   const gIniKey* k = FindIniKey(file, section, key);
   if (!k) return defaultValue;
-  // Held in a local because the view passed on points into it until CopyToRingW has made its copy.
+  // Held in a local because the view passed on points into it until KeepWide has made its copy.
+  // This conversion replaces invalid bytes and never fails, unlike the strict one of GetIniText.
   const std::u16string value = k->GetValueW();
-  return CopyToRingW(SkipLeadingQuote(std::u16string_view(value)));
+  return IniCacheStateOf().results.KeepWide(SkipLeadingQuote(std::u16string_view(value)));
 }
 
 const char16_t* GetIniUnsectionedWString(const char* file, const char* key) {
@@ -370,17 +409,23 @@
 
 const char16_t* GetIniText(const char* file, const char* section, const char* key,
                            const char16_t* defaultValue) {
-  // Passing "#UNK" as the default sends a missing key down the same path as a file that spells it
-  // out. The test must come before the "#" test below, or it would be looked up as a localisation
-  // key.
-  const char* text = GetIniString(file, section, key, "#UNK");
-  if (!*text || std::strcmp(text, "#UNK") == 0) return defaultValue;
-  if (text[0] == '#') return IniCacheStateOf().translate(text, defaultValue);
-  // The narrow text still lies in the slot before, so converting into the next one does not
-  // overwrite its own source.
-  char16_t* out = NextResultBuffer().wide;
-  return UTF8ToWideCopy(text, out, sizeof(IniResultBuffer::wide) / sizeof(char16_t)) ? out
-                                                                                     : defaultValue;
+  const gIniKey* k = FindIniKey(file, section, key);
+  if (!k) return defaultValue;
+  // Read from the stored value and not through GetIniString, whose narrow copy would take a slot
+  // of its own and be cut before the text is widened.
+  const std::string_view text = BeforeZero(SkipLeadingQuote(k->GetValue()));
+  // The test for "#UNK" must come before the "#" test below, or it would be looked up as a
+  // localisation key.
+  if (text.empty() || text == "#UNK") return defaultValue;
+  IniCacheState& s = IniCacheStateOf();
+  if (text.front() == '#') {
+    // The hook wants a 0-terminated key. A copy outside the ring stays whole even when the hook
+    // reads ini strings itself, and outlives a change the hook makes to the cached file.
+    const std::string translationKey(text);
+    return s.translate(translationKey.c_str(), defaultValue);
+  }
+  const char16_t* shown = s.results.KeepConverted(text);
+  return shown ? shown : defaultValue;
 }
 
 size_t GetIniSectionNames(const char* file, char* buffer, size_t capacity) {
